The strip oracle tests look for the Free Pascal sources in one fixed folder and skip on machines that keep them elsewhere. Let the environment variable QV_FPC_SOURCES name the folder, and fail the test if a folder named that way holds no Pascal sources.

SourceFiles walks the literal path /usr/share/fpcsrc. If that folder is missing, the iterator reports an error through ec, the loop body does not run, and the result is empty. RunSample then skips with the message that the Free Pascal sources are not installed. On a machine that has the sources in another folder this message is wrong, and the oracle checks nothing there. The ways around it today are a symbolic link or a copy of the sources at the fixed path, or a change to the source.

An environment variable suits this better than a command-line flag, because the tests are plain TEST cases that call RunSample with a step, and nothing in these lines handles arguments. I read the variable in RunSample and pass the folder to SourceFiles, since RunSample also decides what an empty result means. An empty value counts as unset, so a script that exports the variable blank still gets the default folder.

The empty result needs two answers. With the default folder, missing sources are an ordinary state of the machine, so the skip and its text stay. With a folder somebody has named, an empty result most likely means a typing mistake, and a skip would hide that the oracle never ran. That case becomes a failure that states the variable and the folder. A relative path resolves against the test's working directory, and the failure message makes a mistake there easy to spot.

Take QV_FPC_SOURCES=/opt/fpc/source, with sources there and no /usr/share/fpcsrc. The present code ignores the variable and skips; the new code checks the files under /opt/fpc/source. With the variable set to /opt/fpc/sorce, which does not exist, the present code also skips, while the new code fails and names /opt/fpc/sorce. With the variable unset, both walk /usr/share/fpcsrc with the same extensions and the same step. These three situations are the ones to try by hand, because they depend on the environment of the test process.

@@ -4,11 +4,14 @@
 // blanks aside; a second strip changes nothing; undoing every step gives the
 // text back byte for byte.  Files as they are (LF) and with CR LF line ends;
 // a sample in the normal run, every file under the label "long".
+// The sources are looked for in /usr/share/fpcsrc, or in the folder that the
+// environment variable QV_FPC_SOURCES names; a folder named so must hold some.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,11 +72,11 @@
     return false;
 }
 
-// Every Step-th file, and every file with a comment between two tokens.
-std::vector<fs::path> SourceFiles(size_t step) {
+// Every Step-th file under Root, and every file with a comment between two tokens.
+std::vector<fs::path> SourceFiles(const fs::path& root, size_t step) {
     std::vector<fs::path> all;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/fpcsrc", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".pp" || ext == ".pas" || ext == ".inc")) all.push_back(it->path());
     }
@@ -121,7 +124,13 @@
 };
 
 void RunSample(size_t step) {
-    const std::vector<fs::path> files = SourceFiles(step);
+    const char* named = std::getenv("QV_FPC_SOURCES");
+    const bool isNamed = named && *named;
+    const fs::path root = isNamed ? named : "/usr/share/fpcsrc";
+    const std::vector<fs::path> files = SourceFiles(root, step);
+    // The default folder may be missing; one named on purpose may not.
+    if (files.empty() && isNamed)
+        FAIL() << "QV_FPC_SOURCES names " << root.string() << ", where no Pascal sources are found";
     if (files.empty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
     TTokenOracle oracle;
     for (const fs::path& file : files) {
